Signals handled on two threads at once get in each other's way. One thread can end the process while another is still inside an undo step, and a second signal can cut short steps that run outside the handler. Overlapping stops can leave the process stopped with its state set again, or undo a catch or release of the stop signals.

Undo steps and stops should each run on one thread at a time. Waiting must be bounded, so a stuck step cannot hang the process. A stop that was waiting when the process resumed should not stop it again.

End runs Steps and then either calls _exit with the status a step asked for or takes the former course of the signal. Install puts every owned signal in sa_mask, which stops a second ending signal from interrupting the handler. However, a signal mask belongs to one thread. If thread A handles SIGTERM, the kernel may still deliver SIGHUP to thread B, and both threads then run the undo steps side by side.

This matters because the steps remove files, kill processes and restore the terminal. A step that is safe in a handler probably claims an item atomically before it acts on it. Suppose A has claimed a file and has not yet unlinked it. B finds nothing left to claim, finishes its own pass first and ends the process by SIGHUP, so the file stays behind. B ran all the steps, and the work is still not done.

There is a variant on a single thread. End is also called with in_handler false, when the last Deferral ends, and RunUndoSteps calls Steps(0) from ordinary code. Neither blocks anything, so an ending signal can interrupt a step halfway, run a nested pass that skips the claimed item, and end the process there. The handler has the protection of sa_mask and these two paths do not.

The stop side has the same weakness. OnStop runs the stop steps, stops through StopBy, and then runs the resume steps. Take SIGTSTP on thread A and SIGTTIN on thread B, both past their stop steps. A stops the process, and after the resume its resume steps set the terminal again. B then reaches its own StopBy and stops the process with the terminal set, which is what the stop steps exist to prevent.

StopBy also swaps the disposition to the default and puts the saved one back afterwards. If the last ReleaseStops runs on another thread between those two calls, it restores the former disposition and StopBy then overwrites it with OnStop, so the signal stays caught with no catch held. CatchStops can lose in the opposite way: it records and installs while a late StopBy is about to put an older disposition back. g_stops_mu does not help, because the handler cannot take it.

What is missing is mutual exclusion that a signal handler may use. A mutex is ruled out there, so I use an atomic holding the thread id of the holder, taken by compare-and-exchange, with nanosleep between attempts. Both are safe in a handler. I want two of these turns, one for ending and one for stopping. A process that is busy with a stop must still be able to end, so the two must not wait for each other.

The holder has to be a thread id and not a plain flag because the same thread can legitimately come back. A stop signal may interrupt CatchStops or ReleaseStops on the thread that has the turn, and a step could conceivably call RunUndoSteps. Waiting for itself would be a deadlock, so Take returns false when it finds its own id. The nested work then goes ahead as it does today, and the turn is left for the outer frame to give back.

The wait must be bounded. If a step hangs on thread A, today a second signal on B can still end the process, and I do not want to lose that. I allow 1000 naps of 2 ms, about two seconds, after which the thread goes on without the turn. The same bound covers a child forked while another thread had the turn, since that holder does not exist in the child. I count naps instead of reading a clock, so that time spent stopped is not charged against the wait.

For the single-thread case I block the owned signals around the steps in both End and RunUndoSteps. The set must be built without allocation, because RunUndoSteps is documented as async-signal-safe and EndingSignals returns a vector. A small function that fills a sigset_t from kEndingSignals and the real-time range does this, and Install can use it for sa_mask too. In End the block lasts through TakeFormerCourse, which outside the handler lets through just the signal being acted on, so a later signal pending on this thread does not replace the first.

The order in End needs care. When a step asks for a status, _exit runs with the turn still held, so a waiting thread does not get to end the process with another result. Otherwise the turn goes back before TakeFormerCourse, because the former disposition may be someone else's handler that returns, and the process then lives on. A waiting thread may start its own pass at that moment, but the first pass is complete by then, which is what counts.

For stops, taking turns alone would leave an awkward result: B would wait for A's stop and resume, and then stop the process again just after the user brought it to the foreground. Under the default action a SIGCONT discards stop signals that are still pending, so B's stop should be answered by the same resume. I therefore count resumes in StopBy. OnStop notes the count on entry and skips its round if the count has moved by the time it has the turn.

With values: g_resumes is 0 when A enters for SIGTSTP and B enters for SIGTTIN. A takes the turn, runs its stop steps and stops; after the resume the count is 1, and A runs its resume steps. B noted 0, now reads 1, and returns without a stop. The present code gives two stops for the same input, the second possibly with the terminal set again. A stop that arrives while A is in its resume steps notes 1, finds 1 and gets a full round, unless one of those steps stops again in the meantime. One narrow window remains: a new stop delivered to B after the resume but before A increments the count is treated as an old one. I accept that, since the window is a few instructions wide.

CatchStops and ReleaseStops take the stop turn after their early returns, so nested catches cost nothing extra. They hold g_stops_mu while they wait, which is safe because OnStop never takes that mutex. The visible effect is that the last release may wait for a stop under way to finish its resume steps. A handler that entered before the release and gets the turn after it saves and restores the former disposition, which is correct.

A test should pin down the ending case with two threads and a step that claims its work, sleeps briefly and then reports: a second signal sent to the other thread must not end the process before the report. The same step under a Deferral and under RunUndoSteps, with the second signal sent to the running thread, covers the mask. For stops, two threads with overlapping signals should give one stop and one pass of each step. With a single thread the count cannot move during the wait and the turn is free or already its own, so those cases keep their present results.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -27,6 +28,84 @@
 // will see it or acted on at once, never lost between the two.
 constexpr uint64_t kOneDeferral = uint64_t{1} << 32;
 std::atomic<uint64_t> g_deferral{0};
+
+// How long a thread waits for another's turn to end: about two seconds, in
+// naps. They are counted, not timed, so that the time a process is stopped
+// is not held against the holder.
+constexpr int kTurnNaps = 1000;
+constexpr long kNapNanos = 2'000'000;
+
+// Work that one thread at a time does, in a signal handler too: a process
+// may handle its signals on several threads at once, and a handler can take
+// no mutex. Async-signal-safe.
+class Turn {
+ public:
+  // Waits for the turn and takes it. False when there is nothing to give
+  // back: this thread has the turn already (a handler or a step within the
+  // work), or the holder kept it too long. The caller goes on either way: a
+  // signal must not hang because a step does.
+  bool Take() {
+    const pid_t self = gettid();
+    for (int nap = 0; nap < kTurnNaps; ++nap) {
+      pid_t holder = 0;
+      if (holder_.compare_exchange_strong(holder, self)) return true;
+      if (holder == self) return false;
+      const timespec rest = {0, kNapNanos};
+      nanosleep(&rest, nullptr);
+    }
+    return false;
+  }
+
+  void Give() { holder_.store(0); }
+
+ private:
+  std::atomic<pid_t> holder_{0};  // a thread id; 0 when the turn is free
+};
+
+// Takes a turn for as long as it lives, and gives back only what it took.
+class TurnHeld {
+ public:
+  explicit TurnHeld(Turn& turn) : turn_(turn), taken_(turn.Take()) {}
+  ~TurnHeld() {
+    if (taken_) turn_.Give();
+  }
+  TurnHeld(const TurnHeld&) = delete;
+  TurnHeld& operator=(const TurnHeld&) = delete;
+
+ private:
+  Turn& turn_;
+  const bool taken_;
+};
+
+// The turn to run the undo steps: a thread that finds their work taken must
+// not end the process before the thread that took it is done.
+Turn g_ending;
+
+// The signals of EndingSignals as a set, made without allocating: it is
+// needed where only async-signal-safe calls may be made.
+sigset_t OwnedSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int sig : kEndingSignals) sigaddset(&set, sig);
+  for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) sigaddset(&set, sig);
+  return set;
+}
+
+// Blocks the ending signals on this thread while it lives, as the handler's
+// mask does in the handler.
+class EndingBlocked {
+ public:
+  EndingBlocked() {
+    const sigset_t owned = OwnedSet();
+    pthread_sigmask(SIG_BLOCK, &owned, &former_);
+  }
+  ~EndingBlocked() { pthread_sigmask(SIG_SETMASK, &former_, nullptr); }
+  EndingBlocked(const EndingBlocked&) = delete;
+  EndingBlocked& operator=(const EndingBlocked&) = delete;
+
+ private:
+  sigset_t former_;
+};
 
 int Steps(int sig) {
   int status = -1;
@@ -56,8 +135,18 @@
 }
 
 void End(int sig, bool in_handler) {
-  int status = Steps(sig);
-  if (status >= 0) _exit(status);
+  // Through the former course too: a second signal on this thread must
+  // neither cut the steps short nor take the place of the first.
+  EndingBlocked blocked;
+  {
+    TurnHeld turn(g_ending);
+    int status = Steps(sig);
+    // The turn is kept: a thread waiting for it is not to end the process
+    // with another status.
+    if (status >= 0) _exit(status);
+  }
+  // The turn is given back by now: the former course may be a handler that
+  // returns.
   TakeFormerCourse(sig, in_handler);
 }
 
@@ -87,10 +176,8 @@
   // interrupted call returns, and a restarted read on a terminal never
   // may.
   sa.sa_flags = 0;
-  sigemptyset(&sa.sa_mask);
-  const std::vector<int> owned = EndingSignals();
-  for (int sig : owned) sigaddset(&sa.sa_mask, sig);
-  for (int sig : owned) {
+  sa.sa_mask = OwnedSet();
+  for (int sig : EndingSignals()) {
     sigaction(sig, nullptr, &g_former[sig]);
     if (g_former[sig].sa_handler != SIG_IGN) sigaction(sig, &sa, nullptr);
   }
@@ -103,6 +190,11 @@
   std::atomic<ResumeStep> after{nullptr};
 };
 StopPair g_stop_steps[kMaxUndoSteps];
+// The turn to stop the process, or to change who handles the stop signals:
+// StopBy changes a disposition for a while and puts it back.
+Turn g_stopping;
+// How many times StopBy has seen the process resumed.
+std::atomic<uint32_t> g_resumes{0};
 std::mutex g_stops_mu;
 int g_catches = 0;                                             // guarded by g_stops_mu
 struct sigaction g_stop_former[std::size(kStopSignals)] = {};  // guarded by g_stops_mu
@@ -117,12 +209,13 @@
   sigaddset(&set, sig);
   raise(sig);  // pending: delivered, and the process stopped, at the unblock
   pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+  ++g_resumes;
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
   sigaction(sig, &ours, nullptr);
 }
 
-void OnStop(int sig) {
-  int saved_errno = errno;
+// One whole stop: the stop steps, the stop itself, the resume steps.
+void StopRound(int sig) {
   size_t count = 0;
   for (auto& pair : g_stop_steps) {
     StopStep before = pair.before.load();
@@ -133,6 +226,17 @@
   StopBy(sig);
   // A pair is whole before it counts: `after` is stored first.
   while (count > 0) g_stop_steps[--count].after.load()(sig, StopBy);
+}
+
+void OnStop(int sig) {
+  int saved_errno = errno;
+  const uint32_t resumes = g_resumes.load();
+  {
+    TurnHeld turn(g_stopping);
+    // When the process was stopped and resumed while this stop waited, that
+    // resume answers it too, as SIGCONT discards the stop signals pending.
+    if (g_resumes.load() == resumes) StopRound(sig);
+  }
   errno = saved_errno;
 }
 
@@ -154,6 +258,10 @@
 void CatchStops() {
   std::lock_guard<std::mutex> lock(g_stops_mu);
   if (g_catches++ > 0) return;
+  // A stop still under way from an earlier catch would be recorded as the
+  // former disposition, and then undo this one. The handler never takes
+  // g_stops_mu, so waiting with it held is safe.
+  TurnHeld turn(g_stopping);
   struct sigaction sa = {};
   sa.sa_handler = OnStop;
   sigemptyset(&sa.sa_mask);
@@ -167,6 +275,9 @@
 void ReleaseStops() {
   std::lock_guard<std::mutex> lock(g_stops_mu);
   if (g_catches == 0 || --g_catches > 0) return;
+  // A stop under way on another thread would put our handler back after
+  // this.
+  TurnHeld turn(g_stopping);
   for (size_t i = 0; i < std::size(kStopSignals); ++i) {
     sigaction(kStopSignals[i], &g_stop_former[i], nullptr);
   }
@@ -180,7 +291,13 @@
   }
 }
 
-void RunUndoSteps() { Steps(0); }
+void RunUndoSteps() {
+  // A signal that comes meanwhile on this thread ends the process once the
+  // steps are done.
+  EndingBlocked blocked;
+  TurnHeld turn(g_ending);
+  Steps(0);
+}
 
 Deferral::Deferral() {
   InstallOnce();
